The user list tests can miss damage to users.ini. The test for blocking all accounts still passes if the file ends up empty, and the test for unticking an account looks only at the start of the first record.

Tighten these, so that the whole file is checked and the list view is checked against it. Also cover:
- showing loaded records
- answering no to an update, to a deletion and to blocking or activating all accounts
- activating all accounts
- updating with a new password
- the clear button

These actions rewrite the school's only account store, so a lost record should fail a test.

The weakest check here is the one that follows "Заблокировать всех". It asserts that file().find("$1$") returns std::string::npos, meaning that no record carries active flag 1 any more. That is a statement about absence, and an empty string satisfies it perfectly. A file that lost one of its two accounts satisfies it too, provided the remaining one is blocked. The two checkState assertions above it look at the list view, so they say nothing about what reached the disk.

The keyboard test has a milder form of the same problem. After Qt::Key_Space it asserts that file().rfind("Смирнова Анна$0$", 0) is 0u, which is a starts-with test. The name and the new flag of the first account are pinned, but the rest of that record and the whole second record are free to change. Toggling one check box should touch exactly one field, and the present line does not say so.

A concrete input shows the difference. Suppose blocking everyone left users.ini with zero bytes while the list still showed two unticked lines. Under the present lines find returns npos on the empty string, both checkState comparisons hold, and the test passes. Under the new lines the file is compared with kTwoUsersBlocked, which is two full records with flag 0, so the empty string fails at once. For the unticking case, a file holding only "Смирнова Анна$0$$Учитель$smirnova$pw1$Да$Да$Нет$" and its CRLF passes today, because rfind gives 0. With the whole-file comparison it fails, because the record of Жуков Илья is missing.

I could repair each place with a literal comparison against file(), but that leaves the list view to scattered cell checks. The update test, for example, looks at cell(1, 1) and nothing else on the list near its file comparison. The list and the file are two views of one table, and line i of the list stands for row i of it. So one fixture method, expectSaved, can take the expected records, compare the file byte for byte, and then derive from each record what its line must display.

The mapping between a record and a line needs care, because they are not in the same order. A record is name, active flag, class, role, login, password and three flags. A line has eight columns: name, class, role, login, password mask and the three flags, with the active flag shown as the tick on column 0. The helper therefore takes fields 0, 2, 3 and 4, then UserFormModel::kPasswordMask, then fields 6, 7 and 8, and uses field 1 for the check state. The password field itself never has to match a cell, because the list shows only the mask.

Splitting on "$" gives ten pieces per record, the last one empty, because every field ends in the separator. I assert that count before indexing, so a mistyped expectation fails with a message instead of reading past the end of a list. I also assert that the number of list lines equals the number of records before calling cell, since topLevelItem returns null for a line that does not exist.

Blocking and activating are mirror images, so a second constant next to kTwoUsers serves both. kTwoUsersBlocked has the same two accounts with flag 0. Blocking starts from kTwoUsers and must give kTwoUsersBlocked, and activating starts from kTwoUsersBlocked and must give kTwoUsers. The model's interface routes both through one function that takes a question and a flag, so the two tests cover both flag values.

Each of these actions asks first, and a refusal is the outcome most worth protecting. I do not want to invent the wording of the questions, which I would have to check elsewhere. Instead the tests assert that the first recorded dialog has the kind "ask" and that a scripted no leaves the records as they were. Without the check on the kind, a menu entry that does nothing at all would pass the refusal case. I also avoid counting the dialogs, because the deletion path follows a refusal with "Какие вы не решительные", and a similar remark may follow here.

The deletion test already has a refusal step, but after it only the number of list lines is compared with 2. Calling expectSaved(kTwoUsers) there states the stronger fact: both accounts are still in the file, in order, with every field intact. The count stays where it is, since it reads well beside the list of message texts.

The update path has two further branches worth pinning. When the administrator answers no to "Такой пользователь уже существует.\nВнести изменения?", the class chosen in the form must not reach the table. The new case loads the second account, picks class 11, refuses, and expects the records of kTwoUsers, so the class stays 10Ж. I compare only the first dialog text with the question, for the same reason as above.

The other branch is a new password. The existing update case leaves the password field empty, so the stored "pw2" is kept. With a typed password the hash is salted, and the file cannot be written down in advance. I take the stored value of column 5 from state.users, check with isHashedPassword and verifyHashedPassword that it is a hash of "Pw_2", and then build the expected second record around it. The stored form contains no "$", so it remains one field for the helper. This pins the other fields as exactly as in the remaining tests, and it also shows that "pw2" is gone. These two functions come from accounts/password_hash.h, which I include directly rather than leaning on another header for it.

The clear button gets a case of its own. After an account is loaded by double click, pressing the button must empty the name and the login and put the role back to "Директор", while the list and the file stay as they were. I leave the check boxes and the password field out, because their state after clearing is something I would have to confirm in the model first.

A plain loading case completes the set. It opens a file in which the first account is blocked and the second is active, and calls expectSaved with the same text. The differing flags matter here, because with two equal flags a list that ticks every line the same way would go unnoticed. It also exercises the helper on its own, so a mistake in the column mapping shows up in the simplest test.

The opening comment has to follow. It says that every test checks both the list view and the bytes of users.ini, which is more than a test of empty controls would do. I describe the record format there and say what expectSaved compares, which is something a reader can rely on. The individual cell and tick assertions next to the sharpened places stay, since they name the point of each test and give a shorter failure message than a full record does. The tests probably run a little longer, as the new password case hashes once and verifies once, but that is a small price for knowing that the stored password works.

@@ -3,13 +3,15 @@
  * store. open() writes the given UTF-8 lines to users.ini as CP1251 and loads them into
  * state.users. It then builds a TForm1 whose one page factory creates the screen and keeps a
  * pointer to it, and shows that page. Adding a user hashes the password while the model reports
- * busy, so add() and the tests turn the Qt loop until that ends. Every test checks both the list
- * view and the bytes of users.ini, each record being dollar-separated fields ending in CRLF.
+ * busy, so add() and the tests turn the Qt loop until that ends. Each record of users.ini is
+ * dollar-separated fields ending in CRLF. expectSaved() compares the whole file with the expected
+ * records, and each line of the list view with its record.
  */
 #include "gui/users_screen.h"
 
 #include <gtest/gtest.h>
 
+#include "accounts/password_hash.h"
 #include "admin_test_support.h"
 #include "common/cp1251.h"
 #include "common/file_io.h"
@@ -66,6 +68,26 @@
   // The file is decoded from CP1251 so expectations can be written as UTF-8 literals.
   std::string file() const { return cp1251ToUtf8(readBytes(dir / "users.ini")); }
   QString cell(int line, int column) const { return screen->sListView11()->topLevelItem(line)->text(column); }
+  // users.ini holds exactly these UTF-8 records, and line i of the list shows record i.
+  void expectSaved(const std::string& records) const {
+    EXPECT_EQ(file(), records);
+    const QStringList lines = QString::fromStdString(records).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QTreeWidget* list = screen->sListView11();
+    ASSERT_EQ(list->topLevelItemCount(), lines.size());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      // Nine fields, each followed by "$", so the split ends with an empty tenth piece.
+      const QStringList fields = lines[i].split(QLatin1Char('$'));
+      ASSERT_EQ(fields.size(), 10) << "record " << i;
+      // The active flag is the tick of the line, and the password is shown only as the mask.
+      const QStringList expected{fields[0], fields[2], fields[3], fields[4], UserFormModel::kPasswordMask,
+                                 fields[6], fields[7], fields[8]};
+      QStringList shown;
+      for (int column = 0; column < list->columnCount(); ++column) shown << cell(i, column);
+      EXPECT_EQ(shown, expected) << "line " << i;
+      EXPECT_EQ(list->topLevelItem(i)->checkState(0), fields[1] == "1" ? Qt::Checked : Qt::Unchecked)
+          << "line " << i;
+    }
+  }
   // findText gives -1 for a missing text, and that index leaves the box with no selection.
   void chooseByText(QComboBox* box, const QString& text) { box->setCurrentIndex(box->findText(text)); }
 
@@ -84,6 +106,10 @@
 const char* const kTwoUsers =
     "Смирнова Анна$1$$Учитель$smirnova$pw1$Да$Да$Нет$\r\n"
     "Жуков Илья$1$10Ж$Ученик$zhukov$pw2$Да$Нет$Нет$\r\n";
+// The same accounts with the active flag 0.
+const char* const kTwoUsersBlocked =
+    "Смирнова Анна$0$$Учитель$smirnova$pw1$Да$Да$Нет$\r\n"
+    "Жуков Илья$0$10Ж$Ученик$zhukov$pw2$Да$Нет$Нет$\r\n";
 
 TEST_F(UsersScreenTest, StartsEmptyWithItsControls) {
   UsersScreen& s = open();
@@ -181,8 +207,57 @@
   EXPECT_EQ(cell(1, 1), QStringLiteral("11Ж"));
   // The password field was empty, so the stored "pw2" is kept; only the class and the notes flag
   // change.
-  EXPECT_EQ(file(), "Смирнова Анна$1$$Учитель$smirnova$pw1$Да$Да$Нет$\r\n"
-                    "Жуков Илья$1$11Ж$Ученик$zhukov$pw2$Да$Нет$Да$\r\n");
+  expectSaved(
+      "Смирнова Анна$1$$Учитель$smirnova$pw1$Да$Да$Нет$\r\n"
+      "Жуков Илья$1$11Ж$Ученик$zhukov$pw2$Да$Нет$Да$\r\n");
+}
+
+TEST_F(UsersScreenTest, ShowsTheLoadedRecords) {
+  // One blocked and one active account, so the two ticks must differ.
+  const std::string records =
+      "Смирнова Анна$0$$Учитель$smirnova$pw1$Да$Да$Нет$\r\n"
+      "Жуков Илья$1$10Ж$Ученик$zhukov$pw2$Да$Нет$Нет$\r\n";
+  open(records);
+  expectSaved(records);
+}
+
+TEST_F(UsersScreenTest, NoToTheUpdateKeepsTheAccount) {
+  UsersScreen& s = open(kTwoUsers);
+  doubleClickLine(s.sListView11(), 1);
+  chooseByText(s.sComboBox2(), "11");
+  dialogs.answer(false);
+  add();
+  ASSERT_FALSE(dialogs.texts().empty());
+  EXPECT_EQ(dialogs.texts()[0], "Такой пользователь уже существует.\nВнести изменения?");
+  // The class chosen in the form does not reach the account.
+  expectSaved(kTwoUsers);
+}
+
+TEST_F(UsersScreenTest, UpdatingWithANewPasswordStoresItsHash) {
+  UsersScreen& s = open(kTwoUsers);
+  doubleClickLine(s.sListView11(), 1);
+  s.sEdit13()->setText("Pw_2");
+  dialogs.answer(true);
+  add();
+  ASSERT_EQ(state.users.MasLogIn.Count(), 2);
+  // The hash is salted, so the expected record is built around the stored value.
+  const std::string stored = state.users.MasLogIn.MLlogIn[1].MLlogIn[5];
+  EXPECT_TRUE(isHashedPassword(stored)) << stored;
+  EXPECT_TRUE(verifyHashedPassword(stored, "Pw_2"));
+  expectSaved(
+      "Смирнова Анна$1$$Учитель$smirnova$pw1$Да$Да$Нет$\r\n"
+      "Жуков Илья$1$10Ж$Ученик$zhukov$" + stored + "$Да$Нет$Нет$\r\n");
+}
+
+TEST_F(UsersScreenTest, ClearButtonEmptiesTheFormOnly) {
+  UsersScreen& s = open(kTwoUsers);
+  doubleClickLine(s.sListView11(), 1);
+  ASSERT_EQ(s.sEdit12()->text(), "zhukov");
+  s.clearButton()->click();
+  EXPECT_TRUE(s.sEdit12()->text().isEmpty());
+  EXPECT_TRUE(s.sEdit14()->text().isEmpty());
+  EXPECT_EQ(s.roleBox()->currentText(), QStringLiteral("Директор"));
+  expectSaved(kTwoUsers);
 }
 
 TEST_F(UsersScreenTest, UntickingALineWithTheKeyboardSavesColumnZero) {
@@ -196,7 +271,10 @@
   // flag 0.
   pressKey(s.sListView11(), Qt::Key_Space);
   EXPECT_EQ(s.sListView11()->topLevelItem(0)->checkState(0), Qt::Unchecked);
-  EXPECT_EQ(file().rfind("Смирнова Анна$0$", 0), 0u);
+  // The other fields and the other account stay as they were.
+  expectSaved(
+      "Смирнова Анна$0$$Учитель$smirnova$pw1$Да$Да$Нет$\r\n"
+      "Жуков Илья$1$10Ж$Ученик$zhukov$pw2$Да$Нет$Нет$\r\n");
 }
 
 TEST_F(UsersScreenTest, SortsByLoginFromTheMenu) {
@@ -217,6 +295,7 @@
   EXPECT_EQ(dialogs.texts(),
             (std::vector<std::string>{"Вы действительно хотите удалить \nСмирнова Анна", "Какие вы не решительные"}));
   EXPECT_EQ(s.sListView11()->topLevelItemCount(), 2);
+  expectSaved(kTwoUsers);
 
   dialogs.answer(true);
   menuAction(s.listMenu(), QStringLiteral("Удалить"))->trigger();
@@ -231,8 +310,34 @@
   menuAction(s.listMenu(), QStringLiteral("Заблокировать всех"))->trigger();
   EXPECT_EQ(s.sListView11()->topLevelItem(0)->checkState(0), Qt::Unchecked);
   EXPECT_EQ(s.sListView11()->topLevelItem(1)->checkState(0), Qt::Unchecked);
-  // After blocking, no record has active flag 1, so "$1$" appears nowhere in the file.
-  EXPECT_EQ(file().find("$1$"), std::string::npos);
+  // Both records are still there, and only their active flags have changed.
+  expectSaved(kTwoUsersBlocked);
+}
+
+TEST_F(UsersScreenTest, NoToBlockAllKeepsTheFlags) {
+  UsersScreen& s = open(kTwoUsers);
+  dialogs.answer(false);
+  menuAction(s.listMenu(), QStringLiteral("Заблокировать всех"))->trigger();
+  // The question must have been asked, or an entry that does nothing would pass too.
+  ASSERT_FALSE(dialogs.shown().empty());
+  EXPECT_EQ(dialogs.shown()[0].kind, "ask");
+  expectSaved(kTwoUsers);
+}
+
+TEST_F(UsersScreenTest, ActivateAllFromTheMenu) {
+  UsersScreen& s = open(kTwoUsersBlocked);
+  dialogs.answer(true);
+  menuAction(s.listMenu(), QStringLiteral("Активировать всех"))->trigger();
+  expectSaved(kTwoUsers);
+}
+
+TEST_F(UsersScreenTest, NoToActivateAllKeepsTheFlags) {
+  UsersScreen& s = open(kTwoUsersBlocked);
+  dialogs.answer(false);
+  menuAction(s.listMenu(), QStringLiteral("Активировать всех"))->trigger();
+  ASSERT_FALSE(dialogs.shown().empty());
+  EXPECT_EQ(dialogs.shown()[0].kind, "ask");
+  expectSaved(kTwoUsersBlocked);
 }
 
 }  // namespace
